A GLSL program given to `_acmPostEffect` is told only which texture unit to read. It cannot learn the texel size, the screen size or the time, so blur, edge and animated overlays need values hard-coded in the shader. It also cannot tell how much of an oversized texture a grabbed frame fills.

Please let an overlay program opt in by declaring uniforms: `texelSize`, `screenSize`, `frameExtent` (the share of the texture, per axis, that the grabbed frame covers, otherwise 1) and `counter` (the module's own counter). Programs that declare none of them, and overlays without a program, must draw as they do now.

The overlay quad can be drawn through a GLSL program, and `DrawSpangleCall` selects that program and then sets exactly one uniform, `sampler1`, to texture unit 0. Beyond that the shader receives the vertex colour from `glColor4f`, the texture coordinates and the fixed-function matrices. That is enough for a filter that recolours one texel at a time, but not for one that looks at neighbouring texels or changes over time.

A blur or an edge filter has to step by one texel, which means knowing one divided by the texture's width and height. Older GLSL versions have no built-in way to ask a sampler for its size, so the number must come from the program's side. Today the author can only write it into the shader, and that shader is then wrong for any texture of another size. Time has the same problem: a ripple or noise overlay has nothing that advances from one frame to the next.

The grab adds a less obvious gap. `glCopyTexSubImage2D` copies `screenWidth` by `screenHeight` pixels to offset 0, 0 of the texture, so a texture larger than the screen is filled only in its lower-left part. The quad's corners still use coordinates from 0 to 1, which span the whole texture. A program could correct this by scaling its coordinates, but it has no way to find the right factor.

I therefore feed four optional uniforms to the program. `texelSize` is the reciprocal of the texture's size, `screenSize` is the size in pixels that the grab uses, `frameExtent` is the part of the texture that the grabbed frame fills, and `counter` is what `GetMyCounter` returns. A shader opts in by declaring the names it needs. No effect data changes, because the request is made in the shader itself.

Opting in by name works because of how GL treats missing uniforms. `glGetUniformLocation` returns -1 for a name that is not active in the program, and `glUniform` calls silently ignore location -1. The existing `sampler1` call already depends on this for a program without that sampler. A program that declares none of the four names therefore gets the same inputs as before. One that already uses such a name for a `vec2` or `float` of its own would now have it overwritten, so the shipped shaders are worth a quick search.

The parameter record suggests another route, since it carries four `extra` words that are kept and not used. I leave them alone. They are declared as `uint32_t`, nothing says whether an author means integers or floats by them, and sending them on would give meaning to values in existing effect data that have none today. They also would not solve this need, because neither the size of the texture nor the current time can be fixed in a record beforehand.

I also considered correcting the quad's texture coordinates directly, so that a grabbed frame always fills the screen. That would change the picture of every grabbing overlay whose texture is larger than the screen, including ones whose shaders or leaf matrices may already compensate for it. Handing the factor to the program leaves the decision with the shader, and the fixed coordinates stay as they are. The comment at the quad should say so, because otherwise a reader could assume that the frame always fills the texture.

The texture's size comes from `glGetTexLevelParameteriv` on level 0. The texture is already bound when the frame is copied, and the uniforms are set after that and before the quad, so the query sees the right object. I ask GL rather than the scene kit because `AcmBufferTexture` returns only a texture name. The query runs only when there is a program, so a plain overlay pays nothing for it. If GL reports a width or height of 0, `texelSize` is not sent, which avoids a division by zero.

`frameExtent` needs some care. When the frame is larger than the texture in either direction, GL rejects the copy, as the comment at the grab says, and the texture keeps its former contents. A ratio above 1 would then describe a copy that never happened, so I report 1 for both axes in that case. The same value goes out when the overlay does not grab. A shader can always multiply its coordinates by `frameExtent` without first asking whether a grab took place.

Uniform values belong to the program object and survive `glUseProgram(0)`, and two overlays may share one program. For that reason `frameExtent` is sent on every draw, including the plain 1, 1 case. Otherwise an overlay that does not grab could inherit the ratio left by one that does. `counter` is sent on every draw as well. `screenSize` is skipped only when `_gpCurrentEnv` is null, which is also the condition under which the grab is skipped.

Take a grabbing overlay on a 1280 by 720 screen with a 2048 by 1024 texture. Today its program receives `sampler1` = 0 and nothing else, and the quad shows the frame in 62.5 percent of its width and about 70 percent of its height. With the new uniforms it also receives `texelSize` 0.00048828125, 0.0009765625, `screenSize` 1280, 720 and `frameExtent` 0.625, 0.703125. Multiplying the coordinates by `frameExtent` makes the frame fill the quad.

With a 1024 by 1024 texture on the same screen, the copy is 1280 texels wide and GL rejects it, both now and afterwards. The program then gets `texelSize` 0.0009765625 on both axes and `frameExtent` 1, 1, so it draws whatever the texture already held, over its full range. This change does not make such a grab succeed; it only avoids giving the shader a misleading factor of 1.25.

I keep the feeding in a small local function beside `DrawSpangleCall`, with the uniform names as constants near the top of the file, since shader authors have to match them exactly. The grab condition becomes a named `bool`, because the same answer is needed again once the program is selected. Locations are looked up on each draw, as is already done for `sampler1`. Keeping them between draws would need a place that follows the program object, which seems unnecessary for four lookups per overlay.

A test should draw with a program that declares all four uniforms and read them back with `glGetUniformfv`. The cases to pin down are a grab into a larger texture, a grab into a texture that is too small, and an overlay without a grab that follows a grabbing one on the same program, where `frameExtent` must return to 1, 1. A program with only `sampler1` should raise no GL error and give the same pixels as before. An overlay without a program should also look the same.

@@ -1,7 +1,8 @@
 // Draws a texture as a quad over the screen from within the sorted drawing, and switches and feeds
 // the post-effect and glare managers. For the quad, ExecCalling1st reads the parameter block and
 // makes the scene object, DrawCallingNow gives that object the leaf's place and queues it for
-// sorting, and its ServerDraw comes back to the module's DrawSpangleCall for the GL work. The
+// sorting, and its ServerDraw comes back to the module's DrawSpangleCall for the GL work, where a
+// GLSL program given for the quad also receives the sizes and the counter it declares. The
 // second module sets the managers by kind as its window opens, then passes on its summed control
 // values while it runs.
 #define GL_GLEXT_PROTOTYPES 1
@@ -23,6 +24,25 @@
 #include "spangle/nn/hy_spk_util.h"
 #include "utility/vuzurara/momentum/acm_motion_law.h"
 
+// ---- the uniforms of an overlay program ----
+
+namespace {
+
+// Names an overlay program may declare besides "sampler1"; each one is optional, and a program
+// without it is drawn as if the value did not exist.
+
+// vec2: the size of one texel in texture coordinates, for filters that read neighbours.
+constexpr const char* OVERLAY_UNIFORM_TEXEL_SIZE = "texelSize";
+// vec2: the screen's width and height in pixels.
+constexpr const char* OVERLAY_UNIFORM_SCREEN_SIZE = "screenSize";
+// vec2: the part of the texture, from its lower-left corner, that the grabbed frame fills; 1, 1
+// when no frame was grabbed.
+constexpr const char* OVERLAY_UNIFORM_FRAME_EXTENT = "frameExtent";
+// float: the module's own counter, for filters that move.
+constexpr const char* OVERLAY_UNIFORM_COUNTER = "counter";
+
+}  // namespace
+
 // ---- the overlay object ----
 
 SpkSpanglePostEffect::SpkSpanglePostEffect(_acmPostEffect* owner) : module(owner) {}
@@ -105,6 +125,57 @@
     if (server && server->m_pSortManager)
         server->m_pSortManager->AttachSpangle(overlay);
 }
+
+namespace {
+
+// The size in texels of the texture bound to the active unit; false when it has no picture.
+bool BoundTextureSize(GLint* width, GLint* height)
+{
+    *width = 0;
+    *height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+    return *width > 0 && *height > 0;
+}
+
+// A name the program does not declare has location -1, which GL ignores.
+void SetOverlayUniform(GLuint program, const char* name, float x, float y)
+{
+    glUniform2f(glGetUniformLocation(program, name), x, y);
+}
+
+// Sends the optional uniforms to the program, which must be in use, with the overlay's texture
+// bound. grabbed: the frame was copied into that texture for this draw.
+void FeedOverlayProgram(GLuint program, bool grabbed, float counter)
+{
+    glUniform1f(glGetUniformLocation(program, OVERLAY_UNIFORM_COUNTER), counter);
+
+    GLsizei screenWidth = 0;
+    GLsizei screenHeight = 0;
+    if (_gpCurrentEnv) {
+        screenWidth = GLsizei(_gpCurrentEnv->screenWidth);
+        screenHeight = GLsizei(_gpCurrentEnv->screenHeight);
+        SetOverlayUniform(program, OVERLAY_UNIFORM_SCREEN_SIZE, float(screenWidth), float(screenHeight));
+    }
+
+    float extentX = 1.0f;
+    float extentY = 1.0f;
+    GLint width, height;
+    if (BoundTextureSize(&width, &height)) {
+        SetOverlayUniform(program, OVERLAY_UNIFORM_TEXEL_SIZE, 1.0f / float(width), 1.0f / float(height));
+        // GL has rejected the copy of a frame that does not fit, so the texture then still holds
+        // its own picture and counts as a whole.
+        if (grabbed && screenWidth <= width && screenHeight <= height) {
+            extentX = float(screenWidth) / float(width);
+            extentY = float(screenHeight) / float(height);
+        }
+    }
+    // Always sent: the program keeps its uniforms between draws, and an overlay that does not grab
+    // may share it with one that does.
+    SetOverlayUniform(program, OVERLAY_UNIFORM_FRAME_EXTENT, extentX, extentY);
+}
+
+}  // namespace
 
 void _acmPostEffect::DrawSpangleCall(SpMatrix* m)
 {
@@ -128,7 +199,8 @@
     // Reads the frame as drawn so far, from its lower-left corner, into the texture bound just
     // above, so it must come before the quad is drawn. GL rejects the copy if the texture is
     // smaller than the screen.
-    if (grab && _gpCurrentEnv) {
+    const bool grabbed = grab != 0 && _gpCurrentEnv != nullptr;
+    if (grabbed) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLsizei(_gpCurrentEnv->screenWidth),
                             GLsizei(_gpCurrentEnv->screenHeight));
     }
@@ -141,6 +213,8 @@
             // 0, where the texture is bound.
             glUseProgram(program);
             glUniform1i(glGetUniformLocation(program, "sampler1"), 0);
+            // After the grab and with the texture still bound, since its size is read from GL.
+            FeedOverlayProgram(program, grabbed, GetMyCounter());
         }
     }
     glEnable(GL_TEXTURE_2D);
@@ -150,7 +224,9 @@
     glColor4f(color.r, color.g, color.b, color.a);
     glBegin(GL_QUADS);
     // A y of -1 is the top of the screen and takes texture coordinate 1, so a grabbed frame,
-    // stored bottom row first, appears upright.
+    // stored bottom row first, appears upright. The coordinates span the whole texture even when
+    // the frame fills only its lower-left part; a program can multiply them by "frameExtent" to
+    // show the frame alone.
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(-1.0f, -1.0f);
     glTexCoord2f(0.0f, 0.0f);
